When several monitors report the same name, the pop-up's screen setting tells them apart by a numbered label, and that label is what gets stored. The tests have no case of their own for how screens are labelled. Please cover single, distinct and repeated names, including repeats that are not adjacent, and check that a stored label leads back to its own screen. Otherwise a numbering change could send pop-ups to the wrong monitor unnoticed.

The slots that deal with screens are `screenChoice_data` and `screenChoice`, and the latter ends by checking that a parsed choice survives being written and read again. That comparison of `again.name` with `choice.name` says nothing about how a label is made. `PopupScreen::labels()` has a precise contract: a screen keeps its name, and a name that several screens share gets " (2)", " (3)" and so on from the second screen on. Because a named choice is stored as "screen:" plus that label, the exact text matters beyond one run: if the numbering changed, a saved setting would no longer match, or would match another monitor.

I want a separate data-driven slot, `screenLabels`, instead of more rows for `screenChoice`. A choice yields only an index, so a wrong label on some other screen in the list could pass unnoticed there. Comparing the complete `QStringList` pins every label and its order at once, and a failing row names the arrangement that broke.

The rows that matter most are those where a plausible but wrong numbering gives a different answer. For the names "DP-1", "HDMI-1", "DP-1", the expected labels are "DP-1", "HDMI-1", "DP-1 (2)"; numbering by position in the list would give "DP-1 (3)" for the last one. For "DP-1", "HDMI-1", "DP-1", "HDMI-1", the last label must be "HDMI-1 (2)", whereas one counter shared by all repeats would reach 3 there. Three screens called "DP-1" show that the count goes on to " (3)". A single screen and two different names confirm that no suffix appears without a repeat.

The second half of the test closes the loop with the stored form. For each index `i`, it parses "screen:" followed by the label at `i` and expects `choose()` to return `i`. `choose()` falls back to the primary when a named screen is missing, so using a fixed primary could hide a failed lookup on that very screen. I therefore pass `(i + 1) % count` as the primary, which differs from `i` whenever there are at least two screens. In the middle of the three-screen example, `i` is 1 and the primary is 2, so a fallback would return 2 and fail. With one screen the primary is necessarily 0 as well, so that row really tests only the label. The pointer index is -1, meaning that the pointer's screen is unknown, which keeps it out of the result.

I leave out a monitor whose real name already ends in " (2)" next to two that share the base name. The contract does not say what should happen then, and a test should not settle that by accident. The new slot only needs its declarations beside the existing ones and its two functions ahead of `QTEST_GUILESS_MAIN`; it calls `labels()`, `parse()` and `choose()` as they stand, so the pop-up program itself behaves exactly as before.

@@ -33,6 +33,8 @@
     void notificationOfACalendarItem();
     void screenChoice_data();
     void screenChoice();
+    void screenLabels_data();
+    void screenLabels();
 };
 
 void TestPopupRules::hostArgument_data()
@@ -262,5 +264,40 @@
     QCOMPARE(again.name, choice.name);
 }
 
+void TestPopupRules::screenLabels_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    const QString dp = QStringLiteral("DP-1");
+    const QString hdmi = QStringLiteral("HDMI-1");
+    const QString secondDp = QStringLiteral("DP-1 (2)");
+    QTest::newRow("one screen") << QStringList{dp} << QStringList{dp};
+    QTest::newRow("all different") << QStringList{dp, hdmi} << QStringList{dp, hdmi};
+    QTest::newRow("three alike") << QStringList{dp, dp, dp}
+                                 << QStringList{dp, secondDp, QStringLiteral("DP-1 (3)")};
+    // The number counts the screens of that name, not the position in the list.
+    QTest::newRow("alike, not adjacent") << QStringList{dp, hdmi, dp}
+                                         << QStringList{dp, hdmi, secondDp};
+    // Each name has its own count.
+    QTest::newRow("two pairs") << QStringList{dp, hdmi, dp, hdmi}
+                               << QStringList{dp, hdmi, secondDp, QStringLiteral("HDMI-1 (2)")};
+}
+
+void TestPopupRules::screenLabels()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    const QStringList labels = PopupScreen::labels(names);
+    QCOMPARE(labels, expected);
+    // Every label, once stored, leads back to its own screen. The primary is another screen where
+    // there is one, so falling back to it would show.
+    const int count = int(labels.size());
+    for (int i = 0; i < count; ++i) {
+        const PopupScreen::Choice choice =
+            PopupScreen::parse(QStringLiteral("screen:") + labels.at(i));
+        QCOMPARE(PopupScreen::choose(choice, labels, (i + 1) % count, -1), i);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPopupRules)
 #include "tst_popuprules.moc"
